The dispatch tests for plain view clicks, push-button clicks and update drawing hang their views directly on the root view. The root starts at the window's corner, so a view's frame and its place in the window are the same numbers. An error in how a container's position is applied to clicks or drawing would go unnoticed there. Please cover these three cases for a view inside an offset container. Clicks and drawing should land at the view's real window position, and commands should pass through the container on their way to the root. The existing checks stay.

The three basic tests all build their views the same way. The click test puts `a` at `CRect(10, 10, 60, 60)` and `b` at `CRect(100, 10, 150, 60)` in `root`. The push-button test puts an `NButton` in `root`, and the drawing test puts a `FilledPanel` there at `CRect(20, 20, 80, 80)`. Since `root` begins at the window's corner, every one of those frames is also the view's rectangle in window coordinates.

That makes these tests blind to one part of the dispatcher's work. The mouse dispatch in `CView` is declared to make a point local to the view that receives it, so a container's position has to be taken off on the way down. With `root` at (0, 0) this subtraction changes nothing at the first level. A version that forgot a container's offset would still find `a` under a press at (20, 20).

The numbers show the difference. For `a`, a press at (20, 20) lies inside 10 to 60 whether or not an offset is applied, so the outcome is the same either way. Now take a container at (100, 50) with a child whose frame is again 10 to 60 in both directions. A press at (120, 70) becomes (20, 20) in the container and hits the child. If the container's position were ignored, 120 and 70 would be compared with 10 to 60 and the child would be missed.

So I want one container that is clearly away from the corner and shared by the new cases. `AddInset` makes a `ProbeContainer` in `root` at `CRect(100, 50, 280, 180)`. I choose different horizontal and vertical offsets so that swapping the two axes cannot cancel out. I could shift `root` itself instead, but that would move the ground under every existing test, and it would still leave only one level of containment. Building the container in `SetUp` is also possible, but then it would sit behind the views of tests that have no use for it, so a method called on demand is better.

For clicks I give two views the same frame, `CRect(10, 10, 60, 60)`. `outer` sits in `root` and `inner` sits in the container. The press at (120, 70) and release at (130, 80) must produce command 332 from `inner`. The second click, from (20, 20) to (30, 30), must produce 331 from `outer`. Equal frames are deliberate: the only thing that tells the two views apart is the container's position, which is exactly what the test is about.

The result is read in two places. `ProbeContainer` records a command before handing it to its base class, so after the first click both `inset->commands` and `root->commands` hold 332. After the second click the container still holds just 332, while `root` holds 332 followed by 331. This pins down that a nested view's command passes through its enclosure, and that a view outside the container does not send its command there. It relies on the base `DoCommand` forwarding to the enclosure, which is probably how a radio button's command gets past its group as well. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The push button takes a different route, because its action comes from a toolkit control and not from a mouse point in the window. The nested case therefore checks that the button has a control, that `CNativeView::FromControl` leads back to the button, and that one click leaves 556 in both command lists. It does not check where the control is placed. `xvt_test::Click` addresses the control by its handle, so a misplaced control would still answer, and I do not want the test to suggest otherwise.

For drawing, a green panel at `CRect(10, 10, 60, 60)` in the container has to cover 110 to 160 across and 60 to 110 down in the window. The pixel at (135, 85) is the middle of that square and must be `0x00FF00`. The pixel at (35, 35) is where the middle would land if the offset were lost, so it must not be green. A third pixel, (105, 55), lies in the container but outside the panel. It must not be green either, which catches a panel that fills its whole enclosure.

I keep the mask that drops the alpha byte and the same green as the basic drawing test, so the new case differs from it in nesting, panel frame and sampled pixels, not in colour. I avoid clicking on the container's empty area. What a press there sends depends on how the default command of a `ProbeContainer` is treated, and I would have to check that first.

I leave keyboard focus in nested containers out as well. Whether `WindowKeyNavigator` descends into a plain container on its own still has to be checked, and that question is separate from the position and command path tested here. The existing tests keep their views, coordinates and expectations. The opening comment gains a sentence about `AddInset`, so that a reader knows when to reach for it.

@@ -3,7 +3,9 @@
  * as commands, drawing or focus changes. SetUp opens a native window, hangs a ProbeContainer on it
  * and publishes that container through Root(), where the window's handler Dispatch looks it up.
  * The tests then simulate input or an invalidation, let xvt_test::Settle process it, and read the
- * result. Commands sent by a child view end up in root->commands.
+ * result. Commands sent by a child view end up in root->commands. AddInset supplies a container
+ * away from the window's corner, for tests in which a view's frame must differ from its place in
+ * the window.
  */
 #include <QColor>
 #include <QImage>
@@ -52,6 +54,12 @@
         Root() = root;
         xvt_test::Settle();
     }
+    // root starts at the window's corner, so the frames of its children are window coordinates too.
+    // Children of this container lie 100 further right and 50 further down than their frames say.
+    ProbeContainer* AddInset()
+    {
+        return new ProbeContainer(root, CRect(100, 50, 280, 180), "inset");
+    }
     void TearDown() override
     {
         // Cleared first so that events raised while the views are being destroyed find no tree.
@@ -64,6 +72,26 @@
     }
 };
 
+TEST_F(DispatchTest, ClicksReachAViewInANestedContainer)
+{
+    auto* inset = AddInset();
+    // Equal frames: only the position of inset tells the two views apart.
+    auto* outer = new ProbeView(root, CRect(10, 10, 60, 60), "outer");
+    auto* inner = new ProbeView(inset, CRect(10, 10, 60, 60), "inner");
+    outer->SetCommand(331);
+    inner->SetCommand(332);
+    xvt_test::MouseDown(win, 120, 70);
+    xvt_test::MouseUp(win, 130, 80);
+    xvt_test::Settle();
+    EXPECT_EQ(inset->commands, std::vector<long>{332});
+    EXPECT_EQ(root->commands, std::vector<long>{332});
+    xvt_test::MouseDown(win, 20, 20);
+    xvt_test::MouseUp(win, 30, 30);
+    xvt_test::Settle();
+    EXPECT_EQ(inset->commands, std::vector<long>{332});
+    EXPECT_EQ(root->commands, (std::vector<long>{332, 331}));
+}
+
 TEST_F(DispatchTest, ToolkitClicksBecomeCommands)
 {
     auto* a = new ProbeView(root, CRect(10, 10, 60, 60), "a");
@@ -77,6 +105,19 @@
     xvt_test::MouseUp(win, 30, 30);
     xvt_test::Settle();
     EXPECT_EQ(root->commands, std::vector<long>{321});
+}
+
+TEST_F(DispatchTest, NestedNativeButtonSendsItsCommandThroughTheContainer)
+{
+    auto* inset = AddInset();
+    auto* button = new NButton(inset, CRect(10, 70, 90, 95), "Nested");
+    button->SetCommand(556);
+    ASSERT_NE(button->GetOwnXVTWindow(), NULL_WIN);
+    EXPECT_EQ(CNativeView::FromControl(button->GetOwnXVTWindow()), button);
+    xvt_test::Click(button->GetOwnXVTWindow());
+    xvt_test::Settle();
+    EXPECT_EQ(inset->commands, std::vector<long>{556});
+    EXPECT_EQ(root->commands, std::vector<long>{556});
 }
 
 TEST_F(DispatchTest, NativeButtonClickSendsItsCommand)
@@ -110,6 +151,24 @@
     EXPECT_TRUE(xvt_ctl_is_checked(r[0]->GetOwnXVTWindow()));
     EXPECT_FALSE(xvt_ctl_is_checked(r[2]->GetOwnXVTWindow()));
     EXPECT_EQ(root->commands, std::vector<long>{700});
+}
+
+TEST_F(DispatchTest, UpdateEventsDrawANestedViewAtItsWindowPosition)
+{
+    auto* panel = new FilledPanel(AddInset(), CRect(10, 10, 60, 60));
+    CEnvironment e;
+    e.SetBackgroundColor(0x00FF00);
+    panel->SetEnvironment(e, 0);
+    RCT all{0, 0, 200, 300};
+    xvt_dwin_invalidate_rect(win, &all);
+    xvt_test::Settle();
+    // In the window the panel covers 110 to 160 across and 60 to 110 down.
+    const QImage& image = xvt_test::BackingImage(win);
+    EXPECT_EQ(image.pixel(135, 85) & 0xFFFFFFu, 0x00FF00u);
+    // The panel's middle if the container's position were ignored.
+    EXPECT_NE(image.pixel(35, 35) & 0xFFFFFFu, 0x00FF00u);
+    // Inside the container but outside the panel.
+    EXPECT_NE(image.pixel(105, 55) & 0xFFFFFFu, 0x00FF00u);
 }
 
 TEST_F(DispatchTest, UpdateEventsDrawThroughTheViews)
